Connect and Accept report failure for conditions that do not mean the operation has failed. If a signal interrupts a Connect, the caller gets an error even though the kernel is still establishing the connection. Accept already tolerates a client that left early, but returns an error when another network or protocol failure hits a single waiting client, so a server may stop serving everyone. An interrupted Connect should report the real outcome of its attempt, and Accept should keep waiting after such a client's failure. Real failures, including Accept after Shutdown, must still be returned.

Connect calls ::connect once and treats any nonzero return as the end of the attempt. That is right for ECONNREFUSED or ETIMEDOUT, but not for EINTR. When a blocking connect is interrupted, POSIX lets the kernel carry on with the handshake in the background, so EINTR says that the wait ended, not that the connection failed. The present code returns an error at that point, and the local connection object closes a socket that might have been connected a moment later.

This happens when a signal handler is installed without SA_RESTART and its signal reaches the thread that sits in connect. The window is tiny on loopback, but it grows when the listener's queue is full and the handshake has to wait. The opening comment already says that Read and WriteAll retry interrupted calls, so a caller can reasonably expect a signal not to break Connect either.

Accept has a related problem. Its condition lets EINTR and ECONNABORTED pass and returns every other code as a failure. On Linux, accept also hands over network errors that are already pending on the new connection, and the manual page asks TCP servers to retry on them: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The existing comment gives the right reason for ECONNABORTED, namely that one client is gone and the listener still works, and that reason holds for these codes too.

The factory simulator's HTTP server and the raw capture fixture both take their clients from Accept. An accept loop probably treats an error as the sign to stop, because a failing Accept is how Shutdown ends such a loop. One client with a broken route could therefore end service for all the others. Both faults have the same root, a condition that does not settle the operation being reported as its final result, so I fix them together.

For Connect, the obvious remedy is to copy the retry style and call connect again on EINTR. I do not want that, because POSIX allows the second call to fail with EALREADY while the first attempt is in progress, or with EISCONN once it has succeeded. The portable way is to wait with poll for POLLOUT and then read SO_ERROR. Poll can be interrupted as well, but repeating it is harmless, since it only waits and starts nothing.

I put this into a file-local helper, ConnectSocket, that returns 0 or an error number. Connect then has a single failure branch, whether connect itself fails at once or the outcome arrives after a signal. SO_ERROR delivers its code as a value and not through errno, so LastSystemError does not fit there. SystemError is declared for a code already in hand and promises the same wording, so the "connect host:port" text stays as it is.

Take Connect to 127.0.0.1 and port 8080 with a signal arriving during the handshake. Today connect returns -1 with errno EINTR, and the caller gets an error starting "connect 127.0.0.1:8080" that carries EINTR. Under the new lines the helper polls. If the handshake completes, SO_ERROR yields 0 and the caller gets its connection. If the peer refuses, SO_ERROR yields ECONNREFUSED and the caller gets the same prefix with the code that explains the failure.

The poll uses a timeout of -1, so Connect can now block on after a signal where it used to return. I think that is correct for a blocking call, because an uninterrupted connect waits just as long. The kernel's own connection timeout still applies: it makes the socket ready with ETIMEDOUT as its pending error, and the helper returns that. No other thread can be waiting to shut this socket down, because the object has not been handed out yet.

For Accept I considered retrying on everything except a few fatal codes, but that is dangerous. With EMFILE the connection stays in the queue, so an immediate retry would fail again and spin at full speed. An explicit set of codes that belong to one client is safer, and it goes into a small predicate, IsClientError. With these codes the failed connection has already left the queue, so each retry makes progress and then blocks normally. ENONET is not defined on every system, so that case is guarded by #ifdef.

Suppose one queued client fails with EPROTO while another waits behind it. Today the condition sees a code that is neither EINTR nor ECONNABORTED and returns an "accept" error, and the second client is not served by that call. With the predicate, EPROTO counts as that client's failure, accept is called again, and the second client's descriptor is returned. ECONNABORTED moves into the same set and behaves as before.

Shutdown must keep working, because a unit test expects Accept to fail after it. On Linux, accept on a listening socket that has been shut down gives EINVAL, which is not in the set, so it is still returned. EBADF from a listener without a socket is returned as well. EOPNOTSUPP can also mean a socket of the wrong type, but a listener here is probably always a TCP stream socket, so that meaning should not arise.

A test for Connect could open its own listening socket with a very small backlog, fill it, start Connect on a thread, and send that thread a signal whose handler lacks SA_RESTART. Once the queue is drained, Connect should succeed. The pending errors in Accept are hard to provoke without faking the system call, so there I would rely on the existing check that Accept fails after Shutdown, which guards against a set that is too wide. The opening comment also needs to describe the new behaviour of both functions.

@@ -1,13 +1,15 @@
 /*
  * Blocking IPv4 sockets on POSIX calls. Connect and Listen put a new descriptor into its owning
- * object at once, so every later failure return closes it through the destructor. Accept wraps
- * each descriptor it gets in a TcpConnection, whose Read and WriteAll retry calls that a signal
- * interrupted. Shutdown leaves fd_ in place, while Close swaps it for -1, so a repeated Close does
- * nothing.
+ * object at once, so every later failure return closes it through the destructor. A signal does
+ * not end a Connect: the attempt goes on, and Connect waits for its outcome. Accept passes over a
+ * client whose connection failed while it was queued, and wraps each descriptor it gets in a
+ * TcpConnection, whose Read and WriteAll retry calls that a signal interrupted. Shutdown leaves
+ * fd_ in place, while Close swaps it for -1, so a repeated Close does nothing.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,52 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Connects fd to addr and returns 0, or the error number of the failed attempt.
+int ConnectSocket(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // After a signal the kernel goes on connecting in the background. A second connect could fail
+  // with EALREADY or EISCONN, so wait until the attempt is decided: the socket then becomes
+  // writable or reports an error, and both end the poll.
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int outcome = 0;
+  socklen_t len = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+  return outcome;
+}
+
+// Whether an error of accept concerns only the client at the head of the queue. Besides
+// ECONNABORTED, Linux reports network errors already pending on the new connection this way.
+// Running out of descriptors (EMFILE, ENFILE) is not among them: the client stays queued, so an
+// immediate retry would spin.
+bool IsClientError(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Result<TcpConnection> TcpConnection::Connect(const std::string& host, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -30,8 +78,8 @@
   }
   TcpConnection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (connection.fd_ < 0) return Fail(LastSystemError("socket"));
-  if (::connect(connection.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fail(LastSystemError("connect " + host + ":" + std::to_string(port)));
+  if (const int error = ConnectSocket(connection.fd_, addr); error != 0) {
+    return Fail(SystemError(error, "connect " + host + ":" + std::to_string(port)));
   }
   return connection;
 }
@@ -103,9 +151,9 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       return TcpConnection(fd);
     }
-    // ECONNABORTED means one client left before it was accepted; the listener still works, so wait
-    // for the next.
-    if (errno != EINTR && errno != ECONNABORTED) return Fail(LastSystemError("accept"));
+    // A client error means one client was lost before it was accepted, and accept has already
+    // taken it off the queue; the listener still works, so wait for the next.
+    if (errno != EINTR && !IsClientError(errno)) return Fail(LastSystemError("accept"));
   }
 }
 
